The log lines for the agent version report and for marking a host as not monitored share the text "Status update failed", and the version lines speak of a check without giving any version. Make each outcome identify its own report, with versions or host id, so failures can be traced.

When the version report fails, it logs "\n Status update failed", and SendHostNotMonitored logs the same text for its own failure. Someone reading the log cannot tell from that line which report went wrong. The opening message of the version report is also misleading. It says the agent is checking whether AgentVersion matches, but by then `same` has already selected between AgentVersionSame and AgentVersionDifferent, so the comparison is over. It gives neither version, and the success text, "SuccessFully checked", repeats the idea of a check.

I want each message to carry its own subject. The opening version message can give the agent's version, the result of the comparison and the version held for the server, because `version`, `same` and `serverVersion` are all at hand. The two outcome messages then only need to name the version report. For the host, the opening message already prints the id, but the outcome follows a request to the server, and messages from other threads can land in between. I therefore repeat the id in both outcomes. A shared helper for the outcome texts would save little, since the subjects and arguments differ. I keep the writer used at each point, so the log thresholds stay as they are.

Suppose the agent has version 5.1, the server has 5.2 and the request fails. The log now holds the checking line followed by "Status update failed". With the new texts it reads "Reporting agent version 5.1 to the server as different (version in server: 5.2)" and then "Agent version report failed". For host 42, a failure now ends in the same "Status update failed", and it will end in "Reporting host 42 as not being monitored failed".

Either version can be missing, so an empty `version` or an absent `serverVersion` prints as "unknown" instead of leaving a hole in the sentence. The requests and return values do not change. A test should pin both outcomes of each report and the "unknown" case. Any log search or existing check that relies on the old wording still has to be looked for.

@@ -220,22 +220,25 @@
     const std::string url =
         same ? RequestUrl<Request::AgentVersionSame>(AgentId(), installDir, version)
              : RequestUrl<Request::AgentVersionDifferent>(AgentId(), installDir, version);
-    LogError("\n Checking if AgentVersion matches with version in Server");
+    LogError("\n Reporting agent version %s to the server as %s (version in server: %s)",
+             version.empty() ? "unknown" : version.c_str(), same ? "the same" : "different",
+             serverVersion ? serverVersion->c_str() : "unknown");
     const bool ok = getStatusOnly(url);
     if (ok)
-        LogInfo("\n SuccessFully checked");
+        LogInfo("\n Agent version successfully reported");
     else
-        LogError("\n Status update failed");
+        LogError("\n Agent version report failed");
     return ok;
 }
 
 bool SendHostNotMonitored(std::int64_t hostId) {
-    LogError("\n Updating host as not being monitored, host id :%lld", static_cast<long long>(hostId));
+    const auto shownId = static_cast<long long>(hostId);
+    LogError("\n Updating host as not being monitored, host id :%lld", shownId);
     const bool ok = getStatusOnly(RequestUrl<Request::HostNotMonitored>(hostId, kHostNotMonitoredStatus));
     if (ok)
-        LogInfo("\n Status successfully updated");
+        LogInfo("\n Host %lld successfully reported as not being monitored", shownId);
     else
-        LogError("\n Status update failed");
+        LogError("\n Reporting host %lld as not being monitored failed", shownId);
     return ok;
 }
 
